The paused-terminal serve test makes 3000 DISCOVER exchanges in turn, and the client side repeats avoidable work in each one. It builds and encodes the whole message again although only the transaction number differs, it allocates and zeroes a fresh reply buffer, and it makes two system calls to receive one answer. Please make the client's share of an exchange cheaper. Keep the 3000 exchanges, their order, the distinct transaction numbers, the three-second limit for an answer and the existing checks. Also check that the messages sent remain byte for byte what a fresh encoding gives.

The hot path in this test is the loop that runs xid from 1 to 3000. Each turn sends one DISCOVER to the server and waits for one answer before the next turn starts. The number has to be large, because the point is to produce far more lines than the pipe and the waiting events hold. The cost of one turn is therefore paid 3000 times, and anything the client does needlessly in it only delays the moment when the server's output has overflowed.

Three things in a turn are repeated without need. First, load::discover(phone, xid).serialize() builds a DHCPPacket, with its chaddr and options vectors, and encodes it into a new Bytes, although phone is constant and only xid changes. Second, Bytes reply(4096) allocates and zero-fills 4096 bytes that recv then overwrites in part and that nobody reads. Third, poll is called before recv only to bound the wait to 3000 milliseconds, so an answered turn costs sendto, poll and recv.

For the first point, I encode the message once before the loop and rewrite only the transaction number in each turn. DHCPPacket follows the RFC 2131 layout, where op, htype, hlen and hops take one byte each, so xid occupies the four bytes from offset 4, most significant first. Writing htonl(xid) there with memcpy needs no allocation and has no alignment concern. I considered keeping a DHCPPacket and assigning its xid field, but serialize() would still produce a new vector and encode every option again, which is most of what I want to avoid.

For the receive side, I set SO_RCVTIMEO to three seconds on the device socket once, before the server starts. A blocking recv then gives up by itself and returns -1 when nothing arrives in time, so the poll before it has no purpose left. An answered exchange drops from three system calls to two, which makes 6000 instead of 9000 over the whole loop. The setsockopt call needs its result asserted, because without the limit a lost answer would leave recv blocked for good instead of ending the loop.

The reply buffer moves in front of the loop and is reused. Its contents from an earlier turn remain in it, but the loop looks only at the length that recv returns, so stale bytes cannot affect the count. This removes 2999 allocations and the zeroing of 12,283,904 bytes in total. That is modest next to the system calls, but it costs nothing in clarity.

A tempting larger step is to send several messages before collecting the answers, which would save context switches between the two processes. I leave that out. The present loop has at most one exchange in flight, and a burst from one hardware address could meet socket buffer limits or server behaviour that this test is not about. Sending fewer than 3000 messages would be faster too, but it would weaken the claim that every one is answered while the output waits.

Take xid 3000 as an example, which is 0x00000BB8. Today the loop builds a complete new packet for it, and its encoding carries 00 00 0B B8 at offsets 4 to 7. With the new loop, the buffer still holds 00 00 0B B7 from the turn for 2999, and the rewrite turns those four bytes into 00 00 0B B8 while the rest stays untouched. The server should therefore receive the same datagram, and each exchange still carries its own number.

Now take a turn where no answer comes. Today poll returns 0 after 3000 milliseconds, the loop breaks, and answered stays below 3000. With the timeout on the socket, recv returns -1 after about the same time, the loop breaks, and the count is the same. One corner differs slightly: today an empty datagram or a failed recv goes uncounted and the loop carries on, whereas the new loop stops there. In both cases answered cannot reach 3000, so EXPECT_EQ fails either way, only sooner.

The rewrite rests on an assumption that deserves its own check, namely that discover uses xid for nothing except the transaction number field. That is probably so, given its signature and the packet structure, but a wrong offset or byte order could otherwise go unnoticed, since the loop counts answers without looking into them. A small separate test can compare the rewritten buffer with a fresh encoding and run without any server.

For that test I choose the numbers 1, 255, 256, 3000, 0x01020304 and 0xFFFFFFFF. The pair 255 and 256 crosses a byte boundary, 0x01020304 has four different bytes and so exposes any wrong order, and 0xFFFFFFFF fills the whole field. Reusing one buffer across them also shows that no byte of an earlier number survives. Besides comparing the whole buffer, the test parses it with DHCPPacket::parse and checks xid, which ties the offset to the decoder as well.

The remaining changes are small. memcpy needs cstring, timeval needs sys/time.h, and I include cstddef and cstdint for the types the helpers name. The helpers belong in the anonymous namespace beside readSome, because they serve this test file alone. readSome keeps its poll, since it is meant to return true when the pipe is merely quiet, and its callers count turns on that basis.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +36,23 @@
     return true;
 }
 
+// Where the transaction number stands in an encoded message: after op, htype, hlen and hops.
+constexpr std::size_t xidOffset = 4;
+
+// Gives an encoded message another transaction number in place, so that a long run of exchanges
+// encodes its message only once.
+void setXid(Bytes& message, std::uint32_t xid) {
+    const std::uint32_t wire = htonl(xid);
+    std::memcpy(message.data() + xidOffset, &wire, sizeof wire);
+}
+
+// Makes recv on the socket give up by itself after `seconds`, without a poll before each call.
+bool limitReceiveWait(int device, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    return setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 }  // namespace
 
 // The server goes on answering while its output waits, and once the output is read again it says
@@ -46,6 +67,7 @@
     bind(device, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(device, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(limitReceiveWait(device, 3));
     auto clientPort = ntohs(address.sin_port);
     auto port = freeLoopbackPort();
 
@@ -76,13 +98,13 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int answered = 0;
     const MACAddress phone = *MACAddress::parse("02:de:00:00:00:07");
+    Bytes message = load::discover(phone, 1).serialize();
+    Bytes reply(4096);  // only the length of an answer counts, so one buffer serves them all
     for (std::uint32_t xid = 1; xid <= 3000; ++xid) {
-        auto bytes = load::discover(phone, xid).serialize();
-        sendto(device, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-        pollfd waiting{device, POLLIN, 0};
-        if (poll(&waiting, 1, 3000) != 1) break;
-        Bytes reply(4096);
-        if (recv(device, reply.data(), reply.size(), 0) > 0) ++answered;
+        setXid(message, xid);
+        sendto(device, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+        if (recv(device, reply.data(), reply.size(), 0) <= 0) break;
+        ++answered;
     }
     EXPECT_EQ(answered, 3000);
 
@@ -103,3 +125,15 @@
     EXPECT_NE(printed.rfind("STOP"), std::string::npos);
     EXPECT_GT(printed.rfind("STOP"), missed);
 }
+
+// The exchanges above send one encoded message over and over with only its number rewritten; each
+// must be the very message that a fresh encoding gives.
+TEST(Serve, ADiscoverRenumberedInPlaceEqualsOneEncodedAfresh) {
+    const MACAddress phone = *MACAddress::parse("02:de:00:00:00:07");
+    Bytes message = load::discover(phone, 1).serialize();
+    for (std::uint32_t xid : {1u, 255u, 256u, 3000u, 0x01020304u, 0xFFFFFFFFu}) {
+        setXid(message, xid);
+        EXPECT_EQ(message, load::discover(phone, xid).serialize()) << xid;
+        EXPECT_EQ(DHCPPacket::parse(message).xid, xid);
+    }
+}
